The tests for the N42 spectrum export pass a 256-channel compressed spectrum to the writer, but no test compares the counts that end up in the document with the ones supplied. An export that wrote wrong compressed counts would go unnoticed. Please have the tests read the compressed spectrum back next to the linear one, including spectra with zeros in different positions and source arrays that continue past their last channel. An export without a compressed spectrum should also give the same document as before, even after one that had it. Existing checks must stay as strict as they are.

The test with instrument and nuclide data ends by parsing the exported document with a QXmlStreamReader. That loop collects the NuclideName texts and looks at no other element. It also declares a QString called cmpData, which is not assigned or read anywhere in the block. The name suggests that somebody meant to check the compressed data there and did not get to it.

The other test that parses a document back does look at channel data, but it keeps a ChannelData element only when the CalibrationIDs attribute of the surrounding Spectrum is LinEnCal. It also passes nullptr where the compressed counts belong. So the linear spectrum is compared with its input, and the compressed one is skipped twice over: no counts go in, and nothing from that block is looked at.

This matters because saveSpectAnsiN42 takes spect1024 and spect256 as two neighbouring pointers of the same type, and xml.h promises that both spectra are written. Mixing up the two pointers, or using the wrong channel count for one of them, is an easy mistake in a writer, and the compiler cannot catch it. A reader of the document would then get a plausible but wrong spectrum.

Take the document with nuclides as an example. Its linear input is 1024 zeros and its compressed input is the counts 1 to 256. Suppose the writer took the first 256 linear counts for the compressed block. The present loop would still find Cs-137 and A&B<C> and the test would pass. With the new check, parsed.compressed would hold 256 zeros, the expected vector would start with 1, 2, 3, and QCOMPARE would fail.

Both parsing tests need the same walk through the document, and so do the new cases. I therefore put the walk into one function, parseExport, which returns a ParsedExport with the counts of both spectra, the sample real time, the nuclide names and the parser's error text. The alternative is to fill in cmpData in place, but then the loop would exist several times with small differences. Two copies already differ today.

I have to decide how to recognise the compressed block. The tests already rely on LinEnCal for the linear spectrum, so I keep that rule and treat channel data under any other calibration as compressed. I do not want to hard-code a second identifier that I would only be guessing. The contract in xml.h speaks of one 1024-channel and one 256-channel spectrum, so this split is enough.

The function appends decoded counts to the matching vector and does not assign them. If a document ever had two linear blocks, or a second block under some other calibration, an assignment would silently keep the last one. With appending, the vector becomes too long and the comparison fails. This is slightly stricter than the present loop, which overwrites linear each time.

The existing checks have to survive the move. The round-trip test still demands a document without a parse error, the real time PT5.00000S and linear counts equal to the input. The nuclide test still demands the two names in order. In place of QFile::open, the shared readAll gives an empty array when the file cannot be opened. An empty document makes the parser report an error, so that case still fails the test.

I leave nullptr in the round-trip test. An export without compressed counts is a valid call, and I do not want to lose it there. What that block contains in such a document is a separate matter, so I assert nothing about parsed.compressed in that test.

The zero patterns get their own data-driven test, because zeros are the part that CountedZeroes encodes specially. The rows are a spectrum without zeros, one of zeros only, a count in the first channel only, a count in the last channel only, and a run of zeros directly after 40 values, where the channel text starts a new line. For the last-channel row the input is 255 zeros and a 9. The layout turns that into 0 255 9, and decodeCountedZeroes expands it to the same 256 counts.

Every row must have 256 elements, since the writer probably reads that many from the pointer whatever the vector's size. The test therefore checks the row's size before the export, so that a badly written row fails with a clear message and does not cause a read beyond the vector. The linear input in this test is goldenCounts(), so both blocks are checked in the same document.

A separate case covers arrays that continue after the last channel. The linear array gets an extra 777 and the compressed one an extra 888, and the document must give back just the 1024 and 256 counts before them. A writer that went one channel too far would produce vectors with one extra element. With arrays of the exact size, such a mistake would read memory outside the vector, and the outcome would be unpredictable.

The test that repeats an export currently calls the writer with nullptr both times and compares the bytes. I extend it with an export that has compressed counts, whose bytes must differ from the first document, and then one more without them, which must match the first document again. This pins down that a compressed spectrum influences only the export it is given to. The start time is 0 in all of these calls, so nothing in the document depends on the clock.

Finally, the channel text table has a row for 1024 zeros, which reads 0 1024, but none for a spectrum of the compressed size. A row with 256 zeros expecting 0 256 closes that, and it fixes the literal text where the round trip only fixes the decoded counts. The comment at the top of the file should also mention that both spectra are read back. All of this should hold for the writer as xml.h describes it, so I expect no change outside the tests.

@@ -4,8 +4,9 @@
  * a temporary folder and returns 0 on success or -1 on failure. The checks compare whole files
  * against a golden document, search for CRLF-terminated fragments, or parse the XML back.
  * Data-driven cases pin the duration rounding, the instrument id derivation and the CountedZeroes
- * channel layout with its line wrapping. Other tests cover replacing existing files, paths that
- * cannot be written and writes that fail partway.
+ * channel layout with its line wrapping. The linear and the compressed spectrum are read back and
+ * compared with the counts given. Other tests cover replacing existing files, paths that cannot be
+ * written and writes that fail partway.
  */
 #include "filefaults.h"
 #include "n42testutil.h"
@@ -59,6 +60,44 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The parts of an exported document that the tests compare after parsing it back.
+struct ParsedExport
+{
+    std::vector<int> linear;
+    std::vector<int> compressed;
+    QString realTime;
+    QStringList nuclides;
+    QString error; // empty when the document is well-formed
+};
+
+ParsedExport parseExport(const QByteArray& doc)
+{
+    ParsedExport parsed;
+    QXmlStreamReader xml(doc);
+    QString calibration;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("Spectrum")) {
+            calibration = xml.attributes().value(QLatin1String("CalibrationIDs")).toString();
+        } else if (xml.name() == QLatin1String("SampleRealTime")) {
+            parsed.realTime = xml.readElementText();
+        } else if (xml.name() == QLatin1String("NuclideName")) {
+            parsed.nuclides << xml.readElementText();
+        } else if (xml.name() == QLatin1String("ChannelData")) {
+            // The counts are appended, so a block written twice makes the vector too long.
+            const std::vector<int> counts = decodeCountedZeroes(xml.readElementText());
+            std::vector<int>& target =
+                calibration == QLatin1String("LinEnCal") ? parsed.linear : parsed.compressed;
+            target.insert(target.end(), counts.begin(), counts.end());
+        }
+    }
+    if (xml.hasError())
+        parsed.error = xml.errorString();
+    return parsed;
 }
 
 // Every channel data line starts with these 17 spaces of indentation.
@@ -150,16 +189,12 @@
         QVERIFY(!doc.contains("ignored"));
 
         // Well-formed, and the texts read back as given (the forbidden character dropped).
-        QXmlStreamReader xml(doc);
-        QStringList names;
-        QString cmpData;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("NuclideName"))
-                names << xml.readElementText();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(names, QStringList({QStringLiteral("Cs-137"), QStringLiteral("A&B<C>")}));
+        const ParsedExport parsed = parseExport(doc);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.nuclides, QStringList({QStringLiteral("Cs-137"), QStringLiteral("A&B<C>")}));
+        // Each spectrum has its own counts: zeros in the linear one, 1..256 in the compressed one.
+        QCOMPARE(parsed.linear, c1024);
+        QCOMPARE(parsed.compressed, c256);
     }
 
     void instrumentNumbers_data()
@@ -256,6 +291,49 @@
         QCOMPARE(doc.count("<LiveTime>PT7200.00000S</LiveTime>"), 2);
     }
 
+    void compressedSpectrum_data()
+    {
+        QTest::addColumn<QVector<int>>("compressed");
+        auto vec = [](const std::vector<int>& v) { return QVector<int>(v.begin(), v.end()); };
+        auto zeros = [](int n) { return std::vector<int>(size_t(n), 0); };
+        QTest::newRow("no zeros") << vec(run(1, 256));
+        QTest::newRow("all zero") << vec(zeros(256));
+        QTest::newRow("first channel only") << vec(std::vector<int>{9} + zeros(255));
+        QTest::newRow("last channel only") << vec(zeros(255) + std::vector<int>{9});
+        // The zeros follow 40 values, where the channel text starts a new line.
+        QTest::newRow("zeros after a full line") << vec(run(1, 40) + zeros(3) + run(1, 213));
+    }
+
+    void compressedSpectrum()
+    {
+        QFETCH(QVector<int>, compressed);
+        // The writer gets only a pointer, so a row of another size would be a mistake in the table.
+        QCOMPARE(int(compressed.size()), 256);
+        const std::vector<int> counts = goldenCounts();
+        QCOMPARE(saveSpectAnsiN42(path("cmp.xml"), 5000000, 4000000, counts.data(), compressed.constData(),
+                                  {}, {}, 0, 0),
+                 0);
+        const ParsedExport parsed = parseExport(readAll(path("cmp.xml")));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.linear, counts);
+        QCOMPARE(parsed.compressed, std::vector<int>(compressed.begin(), compressed.end()));
+    }
+
+    void countsPastLastChannelAreIgnored()
+    {
+        const std::vector<int> c1024 = goldenCounts();
+        const std::vector<int> c256 = run(1, 256);
+        // Both arrays go on after their last channel. The extra counts must not be exported.
+        const std::vector<int> longer1024 = c1024 + std::vector<int>{777};
+        const std::vector<int> longer256 = c256 + std::vector<int>{888};
+        QCOMPARE(saveSpectAnsiN42(path("past.xml"), 1, 2, longer1024.data(), longer256.data(), {}, {}, 0, 0),
+                 0);
+        const ParsedExport parsed = parseExport(readAll(path("past.xml")));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.linear, c1024);
+        QCOMPARE(parsed.compressed, c256);
+    }
+
     void channels_data()
     {
         QTest::addColumn<QVector<int>>("counts");
@@ -274,6 +352,7 @@
         // last one.
         QTest::newRow("example") << QVector<int>{0, 0, 5, 7, 0} << s17 + QStringLiteral("0 2 5 7 0 1 ");
         QTest::newRow("all zero") << QVector<int>(1024, 0) << s17 + QStringLiteral("0 1024 ");
+        QTest::newRow("all zero, compressed size") << QVector<int>(256, 0) << s17 + QStringLiteral("0 256 ");
         // No channels means no indentation either: the text is empty.
         QTest::newRow("nothing") << QVector<int>() << QString();
         // A negative count is written as it is. Only a zero starts a run.
@@ -310,26 +389,10 @@
             counts[i] = (i % 7 == 0 || i > 1000) ? 0 : int(i * 37 % 1000) - 3;
         QCOMPARE(saveSpectAnsiN42(path("back.xml"), 5000000, 4000000, counts.data(), nullptr, {}, {}, 0, 0),
                  0);
-        QFile file(path("back.xml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        QString calibration;
-        std::vector<int> linear;
-        QString realTime;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == QLatin1String("Spectrum"))
-                calibration = xml.attributes().value(QLatin1String("CalibrationIDs")).toString();
-            else if (xml.name() == QLatin1String("SampleRealTime"))
-                realTime = xml.readElementText();
-            else if (xml.name() == QLatin1String("ChannelData") && calibration == QLatin1String("LinEnCal"))
-                linear = decodeCountedZeroes(xml.readElementText());
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(realTime, QStringLiteral("PT5.00000S"));
-        QCOMPARE(linear, counts);
+        const ParsedExport parsed = parseExport(readAll(path("back.xml")));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.realTime, QStringLiteral("PT5.00000S"));
+        QCOMPARE(parsed.linear, counts);
     }
 
     void repeatableAndReplacing()
@@ -349,6 +412,12 @@
         QVERIFY(first.size() < 100000);
         // A second export with the same inputs must produce the same bytes. With start time 0,
         // nothing in this document changes between runs.
+        QCOMPARE(saveSpectAnsiN42(path("twice.xml"), 1, 2, counts.data(), nullptr, {}, {}, 0, 0), 0);
+        QCOMPARE(readAll(path("twice.xml")), first);
+        // A compressed spectrum changes the document it is given to, but not the next one without it.
+        const std::vector<int> c256 = run(1, 256);
+        QCOMPARE(saveSpectAnsiN42(path("twice.xml"), 1, 2, counts.data(), c256.data(), {}, {}, 0, 0), 0);
+        QVERIFY(readAll(path("twice.xml")) != first);
         QCOMPARE(saveSpectAnsiN42(path("twice.xml"), 1, 2, counts.data(), nullptr, {}, {}, 0, 0), 0);
         QCOMPARE(readAll(path("twice.xml")), first);
     }
